Looking up a resource by a text such as "#101" finds nothing when the resource is stored under identifier 101, although Windows resource look-ups accept that notation. Such a text should find the identifier's resource, while a resource actually stored under that text keeps precedence.

The text look-up fills its index only from entries whose name is not an identifier, then searches for the lowered Name.Text and returns std::nullopt when it is absent. A resource stored under an identifier therefore never enters this index. Windows lets a caller write an integer resource name as text, with a number sign followed by decimal digits, and that notation currently gets no special treatment here. For an image holding identifier 101 and no text "#101", a look-up of "#101" ends at std::nullopt, although the equivalent look-up with TResourceName::FromId(101) is meaningful.

I want the numeric reading to be a fallback after the text search fails. Translating the text before the search would be shorter, but a file can legitimately store the literal string "#101", and its entry would then be hidden by identifier 101. Names hands such stored texts to callers, and the thumbnail code passes a listed name straight back to Locate, so a stored text must keep leading to its own entry. Adding identifiers to the text index under a "#" spelling is the other option, but it would create a string per identifier and would miss spellings with leading zeros. Calling Locate again with TResourceName::FromId keeps one path for identifiers, which probably has its own index.

The parsing has to be strict. A lone "#", "#12a" and "#-1" are not numbers in this notation and still give nothing. Identifiers are 16 bits wide, so "#65535" is accepted, whereas "#65536" must be refused instead of wrapping to identifier 0. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits. "#007" reads as 7. The second call carries an identifier, so it cannot come back to this fallback.

A test should pin down that "#101" gives the same range as identifier 101, and that a stored text "#101" wins when both exist. It should also check that "#65536", "#" and "#12a" find nothing when no such text is stored. Plain texts such as "MAINICON" do not start with a number sign, so a miss on one of them still returns std::nullopt.

@@ -23,6 +23,19 @@
 constexpr uint32_t kHighBit = kPEResourceHighBit;
 constexpr uint64_t kDirectoryHeaderSize = kPEResourceDirectoryHeaderSize;
 constexpr uint64_t kDirectoryEntrySize = kPEResourceEntrySize;
+
+// The identifier that a text such as "#101" stands for in Windows resource look-ups; nothing for
+// any other text, or for a number that does not fit 16 bits.
+std::optional<uint16_t> NumberedName(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    uint32_t id = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(c - '0');
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<uint16_t>(id);
+}
 }  // namespace
 
 // The reader owns the span source it makes, so only the span's bytes, not a source object, must
@@ -305,7 +318,12 @@
         for (const auto& [entry, name] : NamedEntries(*dir))
             if (!name.IsId) it->second.try_emplace(LowerAscii(name.Text), entry);
     const auto found = it->second.find(LowerAscii(Name.Text));
-    if (found == it->second.end()) return std::nullopt;
+    if (found == it->second.end()) {
+        // A stored text wins; only without one does "#101" stand for identifier 101.
+        const auto id = NumberedName(Name.Text);
+        if (!id) return std::nullopt;
+        return Locate(Type, TResourceName::FromId(*id));
+    }
     return FirstLanguageData(found->second);
 }
 
